The demolition counting tests exercise only one shape of structure: four connectors with one bolt each, where the only choice is how many have a plank. Shorter rows and connectors with several bolts go untested, although both change what a detachment should add to the progress. The tests also look mostly at published records and leave the structure's own ratio and connector list unread. Let the row vary in length and bolts, cover those shapes, and check the structure's own figures against the expected counts in every counting test. All existing expectations must keep holding.

BuildRow takes one number, joinedCount, and everything else about the row is fixed. The loop runs to a literal 4, and CreateConnector is called without a bolt count, so each connector gets the fixture's default of one bolt. Every counting test therefore works with a total of 4. The share that one detachment adds is a quarter each time, and no test shows that it follows the number of connectors listed.

The second gap is in what the tests read. EveryDetachmentPublishesAnAbsoluteRecount reads ConnectorsTotalCount before anything comes off, and the repeated-detachment test reads it at the end, but the records collected by DemolishRecorder carry most of the checking. Structure also offers Progress(), documented as detached divided by listed as of the last recount, and Connectors(), the list made at start-up. If Progress() drifted away from the published fraction, these tests would still pass.

For the row I want a small aggregate with three fields: the number of connectors, the number without a plank, and the bolts on each. I could add more int parameters to BuildRow instead, but a call such as BuildRow(2, 2, 3) says nothing about which number is which. With designated initialisers the call names what differs from the default. The project already relies on C++20, since DemolishData declares a defaulted operator==, so this syntax is available.

I also turn the joined count round into an unjoined count. If the field stayed a joined count with a default of 4, a row of two connectors would have to state both numbers or carry a joined count larger than the row. An unjoined count of 0 means the same thing at any length. BuildRow(3) becomes a row with one unjoined connector, and the condition i < 4 - 1 joins indices 0, 1 and 2 exactly as i < 3 does today.

The aggregate has to sit at namespace scope, before the test class. Nesting it inside StructureCountTest looks tidier, but a nested type with default member initialisers cannot safely be used as a default argument of a member function in the same class, because the initialisers are only complete once the class is. Major compilers reject that, so the struct goes just above the class.

The length has an upper limit, and I state it beside the field. The x position is i times 5 minus 7.5, so the fourth connector lies at 7.5 and a fifth would lie at 12.5. The fixture's ground slab is 20 units wide and centred on the origin, so it ends at 10. A longer row would put a plank over empty space. I need no more than four connectors, so I leave the spacing alone and keep the positions of the default row as they are.

For the structure's own figures I want one helper that checks the list size, both counts and the ratio together. It takes the expected total and destroyed count and derives the ratio from them, so the caller cannot pass a fraction that contradicts its own counts. A failure inside a helper reports the helper's line, so each call also passes a short text for the failure message. The text about static connectors, which is attached to an expectation today, moves into that argument and is still printed.

The ratio comparison uses EXPECT_FLOAT_EQ, since the helper computes its own quotient and should not depend on how the structure rounds. The published records keep their exact comparison through operator==. That is safe for the lengths I use, because halves and quarters are exact in a float. I avoid a row of three for the record comparison, where a third would depend on how the division is carried out.

Take a row of two as the first example. Today BuildRow cannot produce it: the closest call, BuildRow(2), still creates four connectors, two of which hang at height 8, and unscrewing one gives 3 of 4 unconnected, a fraction of 0.75. With the connector count set to 2, unscrewing the first gives a record of 0.5, 2 and 1, and the second detachment gives 1.0, 2 and 2. The total then really follows the row.

In that same test I let the second connector come apart by Explode instead of Unscrew. ConnectorBase documents that BreakJoints publishes ConnectorDetached, and both ways of coming apart probably go through it, so both should add the same share. The second connector sits at x = -2.5, and I place the centre of the explosion at -3.0, level with it, so that the direction of the push is well defined and the two points do not coincide.

The second example is a connector with three bolts. Unscrew is documented to drive the bolts and to break the joints only at a drag of 1 or more. A drag of 0.5 must therefore publish nothing, leave IsConnected true and keep the destroyed count at 0. The next call, with a drag of 1.0 and a change of 0.5, must publish exactly one record of 0.5, 2 and 1. One record for three bolts is the point: the structure counts connectors. I also assert that Bolts() holds three entries, so the test cannot pass on a one-bolt connector by accident.

The existing tests gain checks at moments they already reach. In the full row I read the structure after each detachment, so its figures must step through 1, 2, 3 and 4 along with the records. In the row with an unjoined connector I read it before the first detachment, where the destroyed count and the ratio must still be 0, because Progress() is 0 before the first recount. After one unscrewing they must show 2 of 4 and 0.5.

The disabled structure is the most useful place for the new check. While it is disabled, a missed detachment must leave its figures at 0 of 4, which separates a structure that ignores the event from one that recounts but does not publish. After it is enabled again and a second connector is unscrewed, the figures must read 2 of 4. I do not check between enabling and that second detachment, because the test makes no promise about that moment.

No assertion gets weaker. The two expectations on ConnectorsTotalCount are replaced by the helper, which makes the same comparison and adds others. The header comment needs to mention that the row's shape can be chosen and that the structure's own figures are read as well as the published records. The comment in BuildRow that refers to joinedCount must change too, since that name goes away.

@@ -3,8 +3,10 @@
  * single parts report contacts and react to explosions. BuildRow lays out planks and connectors,
  * adds the structure and steps the world once, so the joins and the structure's start are done
  * before a test detaches anything. The counting tests create their recorder before the row, so a
- * publication at start-up would be caught as well. The structure is then read through
- * Structure::I(), and published records are compared as fraction, total and destroyed count.
+ * publication at start-up would be caught as well. RowLayout sets the length of the row, how many
+ * of its connectors have no plank and how many bolts each connector carries. ExpectCounts reads the
+ * structure's own list, counts and ratio through Structure::I(), and published records are compared
+ * as fraction, total and destroyed count.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,43 @@
 using CoreTemplate::Scripts::DemolishEventType;
 using CoreTemplate::Scripts::StructureEventType;
 
+/// The row that BuildRow lays out; by default four planks, each held by a connector with one bolt.
+struct RowLayout {
+    int connectors = 4;  // at most 4: a fifth would lie beyond the edge of the ground
+    int unjoined = 0;    // how many of them, at the end of the row, have no plank to join
+    int bolts = 1;       // bolts on each connector
+};
+
 class StructureCountTest : public StructureTest {
 protected:
-    /// Four planks side by side on the ground, each held by its own screw connector.
-    std::vector<Connector*> BuildRow(int joinedCount = 4) {
+    /// Checks what the structure itself tells: its list, both counts and the ratio that follows
+    /// from them. `total` is at least 1; `context` goes into the failure message.
+    static void ExpectCounts(int total, int destroyed, const char* context) {
+        const Structure& structure = Structure::I();
+        EXPECT_EQ(structure.Connectors().size(), static_cast<std::size_t>(total)) << context;
+        EXPECT_EQ(structure.ConnectorsTotalCount, total) << context;
+        EXPECT_EQ(structure.ConnectorsDestroyedCount, destroyed) << context;
+        EXPECT_FLOAT_EQ(structure.Progress(),
+                        static_cast<float>(destroyed) / static_cast<float>(total))
+            << context;
+    }
+
+    /// Planks side by side on the ground, each held by its own screw connector.
+    std::vector<Connector*> BuildRow(const RowLayout& layout = {}) {
         CreateGround();
         std::vector<Connector*> connectors;
-        for (int i = 0; i < 4; ++i) {
-            // Centres lie at -7.5, -2.5, 2.5 and 7.5; planks 1 wide leave gaps of 4, so no
-            // connector can reach two planks.
+        for (int i = 0; i < layout.connectors; ++i) {
+            // Centres of a full row lie at -7.5, -2.5, 2.5 and 7.5; planks 1 wide leave gaps of 4,
+            // so no connector can reach two planks.
             const float x = static_cast<float>(i) * 5.0f - 7.5f;
-            const bool joins = i < joinedCount;
+            const bool joins = i < layout.connectors - layout.unjoined;
             if (joins)
                 CreatePart("Plank" + std::to_string(i), {x, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
             // A plank's top is at 0.25 + 0.25 = 0.5, so a joining connector sits just above it at
-            // 0.6. From index joinedCount on there is no plank, and the connector hangs at 8 with
-            // nothing to join.
-            connectors.push_back(
-                &CreateConnector("Connector" + std::to_string(i), {x, joins ? 0.6f : 8.0f, 0.0f}));
+            // 0.6. The unjoined ones at the end of the row have no plank and hang at 8 with nothing
+            // to join.
+            connectors.push_back(&CreateConnector("Connector" + std::to_string(i),
+                                                  {x, joins ? 0.6f : 8.0f, 0.0f}, layout.bolts));
         }
         world.CreateObject("Structure").AddComponent<Structure>();
         world.Step();
@@ -49,11 +70,15 @@
 TEST_F(StructureCountTest, EveryDetachmentPublishesAnAbsoluteRecount) {
     DemolishRecorder recorder;
     std::vector<Connector*> connectors = BuildRow();
-    EXPECT_EQ(Structure::I().ConnectorsTotalCount, 4);
+    ExpectCounts(4, 0, "at start-up");
     EXPECT_TRUE(recorder.published.empty()) << "nothing is published at start-up";
 
-    for (Connector* connector : connectors)
+    int detached = 0;
+    for (Connector* connector : connectors) {
         connector->Unscrew(1.0f, 1.0f);
+        ++detached;
+        ExpectCounts(4, detached, "after unscrewing one more connector");
+    }
 
     // With four connectors each detachment adds a quarter: 1/4 = 0.25, then 2/4 = 0.5, up to 4/4 =
     // 1.
@@ -62,12 +87,47 @@
     EXPECT_EQ(Structure::I().ConnectorsDestroyedCount, 4);
 }
 
+TEST_F(StructureCountTest, ShorterRowGivesEachDetachmentALargerShare) {
+    DemolishRecorder recorder;
+    std::vector<Connector*> connectors = BuildRow({.connectors = 2});
+    ExpectCounts(2, 0, "at start-up");
+
+    connectors[0]->Unscrew(1.0f, 1.0f);
+    ExpectCounts(2, 1, "after unscrewing");
+    // This connector sits at (-2.5, 0.6, 0), so the explosion is half a unit to its left.
+    connectors[1]->Explode({-3.0f, 0.6f, 0.0f}, 1.0f);
+    ExpectCounts(2, 2, "after the explosion");
+
+    // Of two connectors each is worth a half, whichever way it comes apart.
+    const std::vector<DemolishData> expected = {{0.5f, 2, 1}, {1.0f, 2, 2}};
+    EXPECT_EQ(recorder.published, expected);
+}
+
+TEST_F(StructureCountTest, ConnectorWithSeveralBoltsCountsOnceWhenFullyUnscrewed) {
+    DemolishRecorder recorder;
+    std::vector<Connector*> connectors = BuildRow({.connectors = 2, .bolts = 3});
+    ASSERT_EQ(connectors[0]->Bolts().size(), 3u);
+
+    connectors[0]->Unscrew(0.5f, 0.5f);
+    EXPECT_TRUE(connectors[0]->IsConnected());
+    EXPECT_TRUE(recorder.published.empty()) << "a half unscrewed connector still holds";
+    ExpectCounts(2, 0, "half unscrewed");
+
+    connectors[0]->Unscrew(1.0f, 0.5f);
+    // One record for the connector, not one for each of its three bolts.
+    const std::vector<DemolishData> expected = {{0.5f, 2, 1}};
+    EXPECT_EQ(recorder.published, expected);
+    ExpectCounts(2, 1, "fully unscrewed");
+}
+
 TEST_F(StructureCountTest, NeverJoinedConnectorCountsFromTheFirstRecount) {
     DemolishRecorder recorder;
-    std::vector<Connector*> connectors = BuildRow(3);
+    std::vector<Connector*> connectors = BuildRow({.unjoined = 1});
     EXPECT_FALSE(connectors[3]->IsConnected());
-
-    connectors[0]->Unscrew(1.0f, 1.0f);
+    ExpectCounts(4, 0, "before the first recount");
+
+    connectors[0]->Unscrew(1.0f, 1.0f);
+    ExpectCounts(4, 2, "after the first recount");
 
     ASSERT_EQ(recorder.published.size(), 1u);
     // One connector was just unscrewed and one never joined, so the recount finds 2 of 4
@@ -87,7 +147,7 @@
 
     const std::vector<DemolishData> expected = {{0.25f, 4, 1}, {0.25f, 4, 1}, {0.25f, 4, 1}};
     EXPECT_EQ(recorder.published, expected);
-    EXPECT_EQ(Structure::I().ConnectorsTotalCount, 4) << "static connectors are not listed";
+    ExpectCounts(4, 1, "static connectors are not listed");
 }
 
 TEST_F(StructureCountTest, DisabledStructureMissesDetachmentsButCatchesUpAtTheNextRecount) {
@@ -96,9 +156,11 @@
     Structure::I().SetEnabled(false);
     connectors[0]->Unscrew(1.0f, 1.0f);
     EXPECT_TRUE(recorder.published.empty());
+    ExpectCounts(4, 0, "a disabled structure does not recount");
 
     Structure::I().SetEnabled(true);
     connectors[1]->Unscrew(1.0f, 1.0f);
+    ExpectCounts(4, 2, "after catching up");
     ASSERT_EQ(recorder.published.size(), 1u);
     // The first detachment went unseen, yet the count jumps to 2 of 4: it comes from the
     // connectors' present state, not from adding one per event.
